The name lookup, the text converter and the UTF-8 and GBK checks all take a view, or a pointer with a length. The tests only ever hand them complete strings with a NUL right behind the last byte, so code that reads up to the NUL instead of the stated length can still pass. Please also check these functions on text that continues behind the end of the view, including conversion to and from UTF-16 units and UTF-8 sequences that are cut short. The existing checks should stay, and the program itself should not change.

The functions under test state their input by length. CodePageFromName, TextConverter::EncodingsDiffer, Convert, ConvertToUnits, IsStrictUtf8 and IsValidGbk take a std::string_view, ConvertUnits takes a std::u16string_view, and IsValidUtf8 takes a pointer with a length. A caller may therefore pass a name or a piece of text that lies in the middle of a larger buffer. That use deserves a check of its own.

The present loops do not give it one. The loop over telling names passes c.name, the loose UTF-8 loop passes c.bytes.data() with c.bytes.size(), and the strict loop passes c.bytes to both checks. Each of these is a whole std::string, and a std::string always keeps a NUL directly behind its last byte. For most inputs, the length and the position of the first NUL say the same thing.

This matters most for input that is cut short, because there the NUL hides the difference. The present case with twenty letters and a final 0xB0 expects IsValidGbk to return false. A check that respects the length returns false because the lead byte has no trail byte. A check that looked at the following byte would find 0x00, which is below 0x40 and no valid trail byte, and would return false as well. The expectation cannot separate the two.

What I want is the same input with a different neighbour. If 0xA1 follows that 0xB0 in memory but lies outside the view, the right answer is still false. Code that took the neighbour into account would see the pair 0xB0 0xA1 and return true. The tail has to be chosen so that counting it in changes the answer, because an arbitrary tail could hide the mistake just as the NUL does.

For the strict check and the GBK check, a single 0xA1 serves both. It is a continuation byte in UTF-8 and a permitted trail byte in GBK. I add two cases so that shorter and longer UTF-8 sequences are cut as well: "\xC2" alone, and "\xF0\x9F\x98", which is an emoji without its last byte. Both are false for IsStrictUtf8. Both are also false for IsValidGbk, because 0xC2 is a lone lead byte, and because 0xF0 0x9F form a pair that leaves 0x98 alone.

The input "\xC2" shows the effect with values. As a plain std::string it is followed by 0x00, so a strict check that ignored the length would still reject it. In the longer buffer the bytes are 0xC2 0xA1, which is the well-formed encoding of U+00A1. A check that ignored the length would then return true against an expected false, so the test would fail and print the bytes of the case.

The loose check needs two bytes of tail, because its documented rule takes the sequence length from bits 5-3 of the lead byte. For "\xB0\xA1" the lead asks for four bytes and only two are given, so the result is invalid, with multiByte at 0 and truncated set. With "\xA1\xA1" behind it, the buffer holds exactly the four bytes the lead wants. Reading on would give a valid result with multiByte at 1, so the wrong reading becomes visible in the return value and in both outputs.

In that loop I set multiByte and truncated back to their starting values before the second call. Without this, a second call that wrote nothing would pass on the results of the first. The existing checks use -1 and the negation of the expected flag for the same reason, so I use the same values again.

For encoding names I put "gbk" behind each name in the table of cases. The empty name is the clearest example: it must give 0, while reading on would find "gbk" and give 936. Likewise "gbk" must give 936, while "gbkgbk" is surely not a known name and would give -1. Names that start with "UTF-32" or are unknown gain little from this tail, but running every case keeps the loop simple.

The table test offers a second source of such names without any preparation. Each bucket is one string of entries, so the name at entry + 7 is followed by the next entry unless it is the last one in the bucket. I keep the lookup with the copied name and add one with a view straight into the bucket. The copied name remains useful for the failure message.

The converter gets two tests of its own. In the first, the string "utf-8gb18030" is not a known name as a whole, and an unknown name counts as the same encoding, so EncodingsDiffer returns false for it. Its first five bytes are "utf-8", which does differ from the system code page. An empty view at its start must count as the system code page, so comparing "utf-8" with it must return true. The constructor then takes the same two views, and converting 中 shows that it understood both.

The second test covers the text. A view of 中 in UTF-8 has an emoji directly behind it, and GBK has no form for an emoji. The result must be "\xD6\xD0" with Lost() false, so a conversion that went too far would show up in the output and in the flag. A view that begins and ends inside a string, and a one-unit view for ConvertUnits, check the same property. ConvertToUnits is probably not exercised by the other converter tests, so I check it from GBK and from UTF-8, each with its own output string. I compare these results with EXPECT_TRUE, which does not depend on how the test library prints UTF-16 strings.

Several of these places need a buffer with a view of its beginning, so I use one small class, ViewWithTail. It owns the joined buffer and creates the view on request, which means the view cannot point at a temporary. Writing a concatenation and a substr call into every loop would also work, but it repeats the length arithmetic, and a mistake there would weaken the check without any sign. GetDeclaredEncoding takes a const std::string&, so this question does not arise for it.

No check is dropped or loosened, and the expected values come from the documented rules and from the cases that already exist. In the loops, the second call expects exactly what the first one expects, because neither the bytes in the view nor its length change. A failure of only the second call therefore points directly at the handling of the length. The one new include is string_view, since the tests now name that type themselves.

@@ -4,12 +4,31 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "profile/CharsetTable.h"
 #include "profile/EncodingDetection.h"
 #include "profile/TextConverter.h"
 
 using namespace sorvane;
+
+namespace {
+
+// A view of `bytes` with `tail` directly behind its end, where a std::string has its NUL.
+// Choose a tail that would change the answer if it were counted in.
+class ViewWithTail {
+public:
+    ViewWithTail(const std::string& bytes, const char* tail)
+        : m_buffer(bytes + tail), m_length(bytes.size()) {}
+
+    std::string_view View() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_length;
+};
+
+}  // namespace
 
 TEST(CodePageFromName, TellingNames) {
     const struct {
@@ -46,7 +65,12 @@
         {std::string(100, 'a'), -1},
         {std::string("gbk\0", 4), -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodePageFromName(c.name), c.codePage) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageFromName(c.name), c.codePage) << c.name;
+        // The name ends with its view, not at the next NUL.
+        const ViewWithTail longer(c.name, "gbk");
+        EXPECT_EQ(CodePageFromName(longer.View()), c.codePage) << c.name << ", text behind it";
+    }
 }
 
 TEST(CodePageFromName, EveryTableEntrySitsInItsBucket) {
@@ -62,6 +86,8 @@
             for (const char c : name) sum += static_cast<unsigned char>(c);
             EXPECT_EQ(sum % charset_table::kBucketCount, static_cast<unsigned>(bucket)) << name;
             EXPECT_EQ(CodePageFromName(name), codePage) << name;
+            // In place, with the next entry or the bucket's NUL behind it.
+            EXPECT_EQ(CodePageFromName(std::string_view(entry + 7, length)), codePage) << name;
             ++names;
             entry += 7 + length;
         }
@@ -101,6 +127,49 @@
     TextConverter toUtf8("", "utf-8");
     ASSERT_TRUE(toUtf8.ConvertUnits(std::u16string(1, u'\xD800'), out));
     EXPECT_FALSE(toUtf8.Lost());
+}
+
+TEST(TextConverter, NamesEndWithTheirViews) {
+    const std::string_view names = "utf-8gb18030";
+    const std::string_view utf8 = names.substr(0, 5);
+    const std::string_view empty = names.substr(0, 0);
+    EXPECT_FALSE(TextConverter::EncodingsDiffer(names, ""));  // as a whole, an unknown name
+    EXPECT_TRUE(TextConverter::EncodingsDiffer(utf8, ""));
+    EXPECT_TRUE(TextConverter::EncodingsDiffer("", utf8));
+    EXPECT_TRUE(TextConverter::EncodingsDiffer("utf-8", empty));
+    EXPECT_FALSE(TextConverter::EncodingsDiffer(utf8, "UTF8"));
+
+    // The constructor takes its names the same way.
+    std::string out;
+    TextConverter toGbk(utf8, empty);
+    ASSERT_TRUE(toGbk.Convert("\xE4\xB8\xAD", out));
+    EXPECT_EQ(out, "\xD6\xD0");  // 中
+}
+
+TEST(TextConverter, ConvertsNothingBehindTheView) {
+    std::string out;
+    TextConverter toGbk("utf-8", "");
+    const ViewWithTail utf8("\xE4\xB8\xAD", "\xF0\x9F\x98\x80");  // 中, then an emoji
+    ASSERT_TRUE(toGbk.Convert(utf8.View(), out));
+    EXPECT_EQ(out, "\xD6\xD0");
+    EXPECT_FALSE(toGbk.Lost());  // the emoji would have been a loss
+    // A view that begins and ends inside the text.
+    const std::string_view text = "a\xE4\xB8\xADz";
+    ASSERT_TRUE(toGbk.Convert(text.substr(1, 3), out));
+    EXPECT_EQ(out, "\xD6\xD0");
+
+    const std::u16string_view units = u"\u4E2D\u6587";  // 中文
+    ASSERT_TRUE(toGbk.ConvertUnits(units.substr(0, 1), out));
+    EXPECT_EQ(out, "\xD6\xD0");
+
+    TextConverter fromGbk("", "utf-8");
+    const ViewWithTail gbk("\xD6\xD0", "\xCE\xC4");  // 中, then 文
+    std::u16string gbkUnits;
+    ASSERT_TRUE(fromGbk.ConvertToUnits(gbk.View(), gbkUnits));
+    EXPECT_TRUE(gbkUnits == u"\u4E2D");
+    std::u16string utf8Units;
+    ASSERT_TRUE(toGbk.ConvertToUnits(utf8.View(), utf8Units));
+    EXPECT_TRUE(utf8Units == u"\u4E2D");
 }
 
 TEST(IsValidUtf8, LooseRules) {
@@ -128,6 +197,16 @@
         bool truncated = !c.truncated;
         EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size(), &multiByte, &truncated), c.valid)
             << testing::PrintToString(c.bytes);
+        EXPECT_EQ(multiByte, c.multiByte) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(truncated, c.truncated) << testing::PrintToString(c.bytes);
+
+        // Bytes behind the length do not complete a sequence that is cut short.
+        const ViewWithTail longer(c.bytes, "\xA1\xA1");
+        const std::string_view view = longer.View();
+        multiByte = -1;
+        truncated = !c.truncated;
+        EXPECT_EQ(IsValidUtf8(view.data(), view.size(), &multiByte, &truncated), c.valid)
+            << testing::PrintToString(c.bytes) << ", bytes behind it";
         EXPECT_EQ(multiByte, c.multiByte) << testing::PrintToString(c.bytes);
         EXPECT_EQ(truncated, c.truncated) << testing::PrintToString(c.bytes);
     }
@@ -160,10 +239,18 @@
         {"\x81\xFF", false, false},
         {"\xFF\x40", false, false},
         {std::string(20, 'a') + "\xB0", false, false},  // a lead byte at the end
+        {"\xC2", false, false},                         // a two-byte form cut short
+        {"\xF0\x9F\x98", false, false},                 // an emoji without its last byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsStrictUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
         EXPECT_EQ(IsValidGbk(c.bytes), c.gbk) << testing::PrintToString(c.bytes);
+        // 0xA1 could continue a UTF-8 sequence or end a GBK pair, but lies outside the view.
+        const ViewWithTail longer(c.bytes, "\xA1");
+        EXPECT_EQ(IsStrictUtf8(longer.View()), c.utf8)
+            << testing::PrintToString(c.bytes) << ", a byte behind it";
+        EXPECT_EQ(IsValidGbk(longer.View()), c.gbk)
+            << testing::PrintToString(c.bytes) << ", a byte behind it";
     }
 }
 
